The hostile memo tests mostly try one way of reading a damaged memo, and they rarely look at what else happens. Reading the text, copying it into a buffer and asking for its size should each be refused for the bad references and damaged blocks we test. Those refusals should leave the file unchanged, and an intact memo beside a damaged one should stay readable. Also missing are positive block numbers inside the header area, values at the block size and length limits, longer damaged free chains and shorter truncated headers. The engine itself should not change.

The tests here pin down what happens when a memo file lies about itself, and the promise is a format error instead of a crash, a hang or a read past the end. The checks are thinner than that promise. In the loop over the three kinds, `ReadMemoText` is tried with `block + 1`, with `0x7FFFFFFF` and with `-3`, while `MemoSize` is tried only with `block + 5`. `ReadMemo`, which copies into a buffer owned by the caller, is not tried there at all.

`ReadMemo` is the entry point where a mistake would hurt most, because it writes into memory of a fixed size. It probably shares its length finding with the other two, since the memo class declares one private length routine for that. A test should not depend on this sharing, though. If somebody later gives one entry point a shortcut, the present cases for references past the end would not notice.

The second weakness is that the damaged files in the length and signature tests hold a single memo. Such a file can show that a bad block is refused, but it cannot show that the damage stays local. A reader that gave up on the whole file after one bad block would satisfy those assertions. Users care about this difference, because one spoiled memo should not take its neighbours with it.

I therefore want two shared pieces in the fixture. `TwoMemos` writes "kept" and then "abc", remembers their blocks in `kept_` and `damaged_`, and gives back the bytes for a test to spoil. `ExpectRefused` runs all three reading calls against one block, expects `xbase::err::MemoFormat` from each, and compares the file's bytes before and after. `ExpectOnlyDamagedIsRefused` combines them: it opens the spoiled bytes, expects `damaged_` to be refused, and then reads "kept" through the same object.

I could instead add the missing calls next to each existing assertion. That would repeat the same three calls in several tests, and the next case would easily leave one out again. Replacing `CodeOf` is not needed either. It already gives 0 when nothing is thrown and lets foreign exceptions escape, which is exactly what the new helper needs.

The reference test becomes a loop over bad numbers. It keeps `block + 1`, `block + 5`, `0x7FFFFFFF` and `-3`, and gains `-1` and the smallest 32-bit value. Each number now goes through all three calls. For a file whose only memo is at block 1, `block + 5` is 6: today only `MemoSize(6)` is checked, while afterwards `ReadMemoText(6)` and `ReadMemo(6, ...)` must fail with 1005 as well. The trace names the kind and the block, so a failure in the loop can still be located.

The rewrite of a bad reference deserves more than its error code. The call takes `bogus` by reference, so I also check that it still holds `block + 9`, that the file is byte for byte the same, and that "one" is still readable. The surrounding comment says the old reference is read first, so a refused rewrite should have written nothing by the time it fails.

That test's name also promises block numbers inside the header, but its only numbers below the data are negative. With 512-byte blocks no positive number falls inside the header, so this case needs smaller blocks. At 64 bytes per block the 512-byte header covers blocks 0 to 7. I fill blocks 1 to 7 with `0xEE` and expect each of them to be refused. I use junk on purpose: the test then demands a refusal without prescribing whether the range check or the block's own header causes it. Block 0 stays out, because it means no memo.

For lengths, the `MemoKind::FoxPro` case currently has one value, `0xFFFFFFF0`. I keep it and add `0x7FFFFFFF` and `0x80000000`, which lie on the two sides of the sign bit, where a signed conversion would go wrong. I also add a modest overrun of `toEnd + 64`. That value runs past the end by a full block or more, whether or not the stored length counts the block header, so the test does not have to settle that question.

The `MemoKind::DBase4` case can be sharper, because its stored length is known to count the 8-byte block header. With two memos, "abc" should sit in block 2, which starts at byte 1024 of a 1536-byte file, so `toEnd` is 512. Length 513 is refused today and stays in the list, together with 7, 1 and `0xFFFFFFFF`. The present lines never show that 512 is accepted. The new lines store `toEnd` and expect `MemoSize` to give 504, so a limit that is off by one in the strict direction would fail too. I compute `toEnd` from the actual file size instead of assuming the padding.

The block size test already shows for `MemoKind::DBase4` that 32769 is refused and 32768 opens. For `MemoKind::FoxPro` it has only 0 and 65535, which leaves the limit itself untested. I add the same pair there, using a cleared header, and compare the file after the refused open. The memo class declares one accepted range, 1 to 32,768, so the same expectation should hold for both kinds.

The free chain cases contain loops of one and two runs, and an overrun that sits in the first run. I add a loop through three runs and an overrun in the second run, where blocks 2 to 4 are claimed in a file whose last block is 3. I keep every new run at three blocks or fewer, because the test relies on a six-block memo not fitting into any run. A case with an enormous run count would break that reasoning, so I leave it out.

Two smaller places follow the same idea. In the hook test, `ExpectRefused` runs once the previous hook is back, which shows that the block read as empty a moment earlier is again an error. In the truncated header test, the single six-byte file becomes every length from 1 to 7 of an eight-byte start whose final byte carries the block size 64. The six-byte prefix is the same as today's, so that check is kept. Whichever way a short header is read, the block size is either incomplete or zero.

What remains to guard against is asserting more than the engine promises. I check subcodes only where the signature test already does, and I do not claim anything about the state of the write lock after a refused write, because that still has to be checked in the engine. The existing codes, message text and report count stay as they are. The only structural difference is that the length cases reopen the file for each value, while the hook test still covers damage that appears after the file is open.

@@ -1,6 +1,10 @@
 // Memo files that cannot be trusted fail with error 1005 (or the disk error), never a
-// crash, a hang or a read past the end of the file.
+// crash, a hang or a read past the end of the file, and reading them leaves them unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "../table/TableTestSupport.h"
 #include "MemoTestSupport.h"
@@ -30,13 +34,47 @@
     // Writes the file and opens it as `kind` for a table named t.dbf.
     void Make(MemoKind kind, const std::vector<std::uint8_t>& bytes) {
         kind_ = kind;
-        // FoxPro memos use the .fpt extension and the other kinds .dbt. kind_ is kept so that
-        // OpenIt opens the file the same way.
-        tabletest::WriteFile(dir_.file(kind == MemoKind::FoxPro ? "t.fpt" : "t.dbt"), bytes);
+        // kind_ is kept so that MemoPath and OpenIt mean the same file.
+        tabletest::WriteFile(MemoPath(), bytes);
     }
     std::unique_ptr<xbase::MemoFile> OpenIt() { return Open(kind_, dir_.file("t.dbf")); }
+    // The memo file of kind_, whose extension depends on the kind.
+    std::string MemoPath() const {
+        return dir_.file(kind_ == MemoKind::FoxPro ? "t.fpt" : "t.dbt");
+    }
+    // Makes a memo file holding "kept" and after it "abc", puts their blocks into kept_ and
+    // damaged_, and gives the file's bytes for the test to spoil.
+    std::vector<std::uint8_t> TwoMemos(MemoKind kind, int blockSize = 512) {
+        memotest::CreateEmptyMemo(kind, dir_.file("t.dbf"), blockSize);
+        kind_ = kind;
+        kept_ = 0;
+        damaged_ = 0;
+        auto memo = OpenIt();
+        memo->WriteMemo("kept", kept_);
+        memo->WriteMemo("abc", damaged_);
+        return tabletest::ReadFile(MemoPath());
+    }
+    // Each way of reading the memo at `block` is refused, and none of them changes the file.
+    void ExpectRefused(xbase::MemoFile& memo, std::int32_t block) {
+        const auto before = tabletest::ReadFile(MemoPath());
+        char buffer[16];
+        EXPECT_EQ(CodeOf([&] { memo.ReadMemoText(block); }), xbase::err::MemoFormat);
+        EXPECT_EQ(CodeOf([&] { memo.MemoSize(block); }), xbase::err::MemoFormat);
+        EXPECT_EQ(CodeOf([&] { memo.ReadMemo(block, buffer, sizeof buffer); }),
+                  xbase::err::MemoFormat);
+        EXPECT_EQ(tabletest::ReadFile(MemoPath()), before);
+    }
+    // Opens the spoiled bytes of TwoMemos: "abc" is refused and "kept" still reads.
+    void ExpectOnlyDamagedIsRefused(const std::vector<std::uint8_t>& bytes) {
+        Make(kind_, bytes);
+        auto memo = OpenIt();
+        ExpectRefused(*memo, damaged_);
+        EXPECT_EQ(memo->ReadMemoText(kept_), "kept");
+    }
     tabletest::TempDir dir_;
     MemoKind kind_ = MemoKind::DBase3;
+    std::int32_t kept_ = 0;
+    std::int32_t damaged_ = 0;
 };
 
 TEST_F(Hostile, BlockSizeZeroOrAbove32768IsRefusedAtOpen) {
@@ -56,6 +94,15 @@
     mb::PutLe32(header.data() + 20, 32768);
     Make(MemoKind::DBase4, header);
     EXPECT_EQ(CodeOf([&] { OpenIt(); }), 0);
+    // The big-endian block size has the same limit, and a refused open leaves the file as it was.
+    header.assign(512, 0);
+    mb::PutBe32(header.data() + 4, 32769);
+    Make(MemoKind::FoxPro, header);
+    EXPECT_EQ(CodeOf([&] { OpenIt(); }), xbase::err::MemoFormat);
+    EXPECT_EQ(tabletest::ReadFile(MemoPath()), header);
+    mb::PutBe32(header.data() + 4, 32768);
+    Make(MemoKind::FoxPro, header);
+    EXPECT_EQ(CodeOf([&] { OpenIt(); }), 0);
 }
 
 TEST_F(Hostile, BlockNumberPastTheEndOrInsideTheHeader) {
@@ -67,59 +114,61 @@
         memo->WriteMemo("one", block);
         // "one" fits in one block, and that block is the last in the file, so block + 1 lies past
         // the end.
-        EXPECT_EQ(CodeOf([&] { memo->ReadMemoText(block + 1); }), xbase::err::MemoFormat);
-        EXPECT_EQ(CodeOf([&] { memo->ReadMemoText(0x7FFFFFFF); }), xbase::err::MemoFormat);
         // Negative references are refused like those past the end.
-        EXPECT_EQ(CodeOf([&] { memo->ReadMemoText(-3); }), xbase::err::MemoFormat);
-        EXPECT_EQ(CodeOf([&] { memo->MemoSize(block + 5); }), xbase::err::MemoFormat);
+        for (std::int32_t bad : {block + 1, block + 5, 0x7FFFFFFF, -1, -3,
+                                 std::numeric_limits<std::int32_t>::min()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", block " << bad);
+            ExpectRefused(*memo, bad);
+        }
+        const auto before = tabletest::ReadFile(MemoPath());
         std::int32_t bogus = block + 9;  // a rewrite of a bad reference reports it too
         // Rewriting first reads the old reference, so a bad one fails the write with the same
         // format error.
         EXPECT_EQ(CodeOf([&] { memo->WriteMemo("new", bogus); }), xbase::err::MemoFormat);
+        // The refused rewrite touches neither the reference nor the file.
+        EXPECT_EQ(bogus, block + 9);
+        EXPECT_EQ(tabletest::ReadFile(MemoPath()), before);
+        EXPECT_EQ(memo->ReadMemoText(block), "one");
     }
 }
 
 TEST_F(Hostile, LengthRunningPastTheEndOfTheFile) {
     // A 64-byte block size keeps the file small.
-    memotest::CreateEmptyMemo(MemoKind::FoxPro, dir_.file("t.dbf"), 64);
-    kind_ = MemoKind::FoxPro;
-    std::int32_t block = 0;
-    OpenIt()->WriteMemo("abc", block);
-    auto bytes = tabletest::ReadFile(dir_.file("t.fpt"));
-    // The FoxPro block's length word, big-endian at offset 4, is set far beyond the file.
-    mb::PutBe32(bytes.data() + 64 * block + 4, 0xFFFFFFF0u);
-    tabletest::WriteFile(dir_.file("t.fpt"), bytes);
-    auto memo = OpenIt();
-    EXPECT_EQ(CodeOf([&] { memo->ReadMemoText(block); }), xbase::err::MemoFormat);
-
-    memotest::CreateEmptyMemo(MemoKind::DBase4, dir_.file("t.dbf"));
-    kind_ = MemoKind::DBase4;
-    block = 0;
-    OpenIt()->WriteMemo("abc", block);
-    bytes = tabletest::ReadFile(dir_.file("t.dbt"));
-    // "abc" fills one 512-byte block, which ends the file. A length of 513 from that block's start
-    // therefore reaches one byte past the end.
-    mb::PutLe32(bytes.data() + 512 * block + 4, 513);  // one byte past the file
-    tabletest::WriteFile(dir_.file("t.dbt"), bytes);
-    memo = OpenIt();
-    EXPECT_EQ(CodeOf([&] { memo->ReadMemoText(block); }), xbase::err::MemoFormat);
-    // The stored dBase IV length counts the 8-byte block header, so 7 cannot be right.
-    mb::PutLe32(bytes.data() + 512 * block + 4, 7);  // shorter than its own header
-    tabletest::WriteFile(dir_.file("t.dbt"), bytes);
-    EXPECT_EQ(CodeOf([&] { memo->ReadMemoText(block); }), xbase::err::MemoFormat);
+    auto bytes = TwoMemos(MemoKind::FoxPro, 64);
+    std::size_t start = 64 * static_cast<std::size_t>(damaged_);
+    auto toEnd = static_cast<std::uint32_t>(bytes.size() - start);
+    // The length word is big-endian at offset 4. The first value runs at least a block past the
+    // end, the others lie far beyond the file on both sides of the sign bit.
+    for (std::uint32_t length : {toEnd + 64, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(::testing::Message() << "big-endian length " << length);
+        mb::PutBe32(bytes.data() + start + 4, length);
+        ExpectOnlyDamagedIsRefused(bytes);
+    }
+
+    bytes = TwoMemos(MemoKind::DBase4);
+    start = 512 * static_cast<std::size_t>(damaged_);
+    toEnd = static_cast<std::uint32_t>(bytes.size() - start);
+    // "abc" fills one 512-byte block, which ends the file, so 513 reaches one byte past the end.
+    // This length counts the 8-byte block header, so 7 and 1 are shorter than the header itself.
+    for (std::uint32_t length : {513u, 0xFFFFFFFFu, 7u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "little-endian length " << length);
+        mb::PutLe32(bytes.data() + start + 4, length);
+        ExpectOnlyDamagedIsRefused(bytes);
+    }
+    // A length that ends exactly with the file is still good.
+    mb::PutLe32(bytes.data() + start + 4, toEnd);
+    Make(kind_, bytes);
+    EXPECT_EQ(OpenIt()->MemoSize(damaged_), toEnd - 8);
 }
 
 TEST_F(Hostile, WrongSignatureOrTypeIsAFormatErrorWithItsSubcode) {
-    memotest::CreateEmptyMemo(MemoKind::FoxPro, dir_.file("t.dbf"), 64);
-    kind_ = MemoKind::FoxPro;
-    std::int32_t block = 0;
-    OpenIt()->WriteMemo("abc", block);
-    auto bytes = tabletest::ReadFile(dir_.file("t.fpt"));
+    auto bytes = TwoMemos(MemoKind::FoxPro, 64);
     // Overwrites the block's leading big-endian type word with a value the reader refuses.
-    mb::PutBe32(bytes.data() + 64 * block, 2);
-    tabletest::WriteFile(dir_.file("t.fpt"), bytes);
+    mb::PutBe32(bytes.data() + 64 * damaged_, 2);
+    ExpectOnlyDamagedIsRefused(bytes);
     try {
-        OpenIt()->ReadMemoText(block);
+        OpenIt()->ReadMemoText(damaged_);
         FAIL();
     } catch (const xbase::XBaseError& e) {
         EXPECT_EQ(e.code(), 1005);
@@ -153,6 +202,8 @@
     xbase::SetEngineErrorHook(previous);
     // Both ReadMemo and MemoSize hit the damaged block, and each reports once through the hook.
     EXPECT_EQ(reports, 2);
+    // With the previous hook back, the block that just read as empty is an error again.
+    ExpectRefused(*memo, block);
 }
 
 // Builds a dBase IV memo of `blocks` 512-byte blocks. The first free block sits at offset 0 and
@@ -184,6 +235,9 @@
         {"run in the header", Dbt4WithChain(0, {}, 4)},
         {"run past the end", Dbt4WithChain(2, {{2, 9, 5}}, 4)},
         {"empty run", Dbt4WithChain(2, {{2, 9, 0}}, 4)},
+        // The damage shows only further along the chain: 1 to 2 to 3 to 1, and blocks 2..4 of 0..3.
+        {"loop of three", Dbt4WithChain(1, {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}}, 4)},
+        {"second run one block past the end", Dbt4WithChain(1, {{1, 2, 1}, {2, 4, 3}}, 4)},
     };
     for (const auto& c : cases) {
         Make(MemoKind::DBase4, c.bytes);
@@ -204,6 +258,21 @@
     }
 }
 
+TEST_F(Hostile, PositiveBlockNumberInsideTheHeaderIsRefused) {
+    auto bytes = TwoMemos(MemoKind::FoxPro, 64);
+    // With 64-byte blocks the 512-byte header covers blocks 0 to 7. Block 0 means no memo; the
+    // others are filled with junk that is no memo either.
+    std::fill(bytes.begin() + 64, bytes.begin() + 512, std::uint8_t{0xEE});
+    Make(kind_, bytes);
+    auto memo = OpenIt();
+    for (std::int32_t bad = 1; bad < 8; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "block " << bad);
+        ExpectRefused(*memo, bad);
+    }
+    EXPECT_EQ(memo->ReadMemoText(kept_), "kept");
+    EXPECT_EQ(memo->ReadMemoText(damaged_), "abc");
+}
+
 TEST_F(Hostile, MemoNeedingMoreThan65535BlocksIsAClearError) {
     // A block size of 1 makes a memo's block count its length plus the 8-byte header.
     memotest::CreateEmptyMemo(MemoKind::FoxPro, dir_.file("t.dbf"), 1);
@@ -224,9 +293,13 @@
 }
 
 TEST_F(Hostile, TruncatedHeadersOpenSafely) {
-    // Six bytes are too short for a FoxPro header, so the open is refused.
-    Make(MemoKind::FoxPro, {0, 0, 0, 8, 0, 0});
-    EXPECT_EQ(CodeOf([&] { OpenIt(); }), xbase::err::MemoFormat);
+    // The block size ends with the eighth byte, so a header cut before it is refused at open.
+    const std::vector<std::uint8_t> header = {0, 0, 0, 8, 0, 0, 0, 64};
+    for (int size = 1; size < 8; ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        Make(MemoKind::FoxPro, std::vector<std::uint8_t>(header.begin(), header.begin() + size));
+        EXPECT_EQ(CodeOf([&] { OpenIt(); }), xbase::err::MemoFormat);
+    }
     // An empty dBase III file still opens, and the first memo written to it goes to block 1.
     Make(MemoKind::DBase3, {});
     auto memo = OpenIt();
